The load box tests check only the screen when a load ends with a note: bytes past the top of memory, no data records, or bytes overwritten within one file. A wrong emulator image would pass unnoticed. Check what the emulator holds after each of these loads. Also cover a visit where a missing file is followed by a good one, so that recovery is proven to load the right bytes.

LoaderNotesWaitForAKey runs three loads that finish with a message, and compares the held screen, the next prompt and the restored cells. It does not read the emulator afterwards. The notes make claims about memory, though: " 00010 bytes beyond 1FFFF not loaded" implies that the other bytes were loaded, and " 00001 bytes overwrote earlier data of this file" implies that the later record won. A loader that printed the right words and stored the wrong bytes would still pass.

The missing-file test has a similar gap. It types a.bin, accepts the address with Enter, sees " File Not Found" and the new prompt, and then leaves with an empty name. So it shows that the box asks again, but not that the answer to that second question leads to a proper load. The address typed for the missing file could, for example, be kept and used for the next one.

For the notes I extend the existing case table with an address and the bytes expected from there on, because each expectation belongs beside the message that it explains. A separate test would have to repeat the same three files and key scripts. The fixture's Device helper reads through a claimed link, so the comparison goes through the simulated emulator rather than its image file. For the recovery I prefer a test of its own, since the present missing-file case should keep proving that an empty name closes the box after a failure.

HIGH.BIN has 0x20 bytes of 5A and is loaded at 1FFF0, so 0x10 bytes fit below the end of memory. Today only the message is compared; now the sixteen bytes from 1FFF0 must all be 5A. The three cases share one emulator, so their order matters. EMPTY.HEX comes second and expects four FF bytes at 0, which shows both that it stored nothing and that the tail of HIGH.BIN did not wrap round to the bottom. TWICE.HEX then writes 11 and 22 to address 0, and the expected result is 22 followed by FF. The read comes after ExpectRestored, so the screen comparison stays directly behind the closing of the box.

In the new visit, a.bin is missing and gets address 10, then b.bin exists and gets address 200. Nine keys bring the box to the failure message, and ten more bring it to the cleared prompt after the good load, so the screens to compare are 9 and 19. The emulator must hold 71 72 73 FF from 200 and stay erased at 10, and ViewAddress must be 0x200. Giving the two files different, non-zero addresses is what makes a carried-over address show up. I rely on ViewAddress following the start address of a good binary load, which is probably what the other load tests already pin down.

@@ -173,6 +173,20 @@
   ExpectRestored();
 }
 
+TEST_F(LoadFileDialogTest, GoodFileAfterAMissingOneLoads) {
+  WriteFile("B.BIN", "\x71\x72\x73");
+  Run("a.bin\r10\rb.bin\r200\r\r");
+  const std::size_t afterMissing = 9, afterGood = 19;
+  ExpectScreen(Screen(afterMissing), kInterior,
+               {" File Not Found", "   \"A.BIN\"", " FILE NAME :"});
+  ExpectScreen(Screen(afterGood), kInterior, {" FILE NAME :"});
+  // The address typed for the missing file is not carried over to the next one.
+  EXPECT_EQ(Device(0x10, 4), kErased);
+  EXPECT_EQ(Device(0x200, 4), (std::vector<std::uint8_t>{0x71, 0x72, 0x73, 0xFF}));
+  EXPECT_EQ(settings.ViewAddress, 0x200);
+  ExpectRestored();
+}
+
 TEST_F(LoadFileDialogTest, LongMessagesStayInsideTheBox) {
   // The longest name, missing: its quoted line is 41 cells, the prompt and name 48.
   const std::string name(36, 'q');
@@ -232,19 +246,31 @@
   WriteFile("HIGH.BIN", std::string(0x20, '\x5A'));
   WriteFile("EMPTY.HEX", ":00000001FF\r\n");
   WriteFile("TWICE.HEX", ":0100000011EE\r\n:0100000022DD\r\n:00000001FF\r\n");
+  // The cases share one emulator, in this order.
   struct Case {
     char fileType;
     std::string typed;
     test::Rows rows;
+    std::int32_t address;
+    std::vector<std::uint8_t> bytes;  // what the emulator then holds from address on
   } cases[] = {
       {BinaryFile,
        "high.bin\r1FFF0\r",
-       {" Loading...", " 00010 bytes beyond 1FFFF not loaded", " Strike any key..."}},
-      {IntelHexFile, "empty.hex\r\r", {"", " No data records in file", " Strike any key..."}},
+       {" Loading...", " 00010 bytes beyond 1FFFF not loaded", " Strike any key..."},
+       0x1FFF0,
+       std::vector<std::uint8_t>(0x10, 0x5A)},
+      // still erased at 0: the end of HIGH.BIN did not wrap round either
+      {IntelHexFile,
+       "empty.hex\r\r",
+       {"", " No data records in file", " Strike any key..."},
+       0,
+       kErased},
       // a note as wide as the window: its line end leaves a blank line
       {IntelHexFile,
        "twice.hex\r\r",
-       {" 00001 bytes overwrote earlier data of this file", "", " Strike any key..."}},
+       {" 00001 bytes overwrote earlier data of this file", "", " Strike any key..."},
+       0,
+       {0x22, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -255,6 +281,7 @@
     ExpectScreen(held, kInterior, c.rows);
     ExpectScreen(Screen(c.typed.size() + 1), kInterior, {" FILE NAME :"});
     ExpectRestored();
+    EXPECT_EQ(Device(c.address, static_cast<int>(c.bytes.size())), c.bytes);
   }
 }
 
